Sliver elimination judges each candidate by the shape it had before the pass began. Once one repair has moved or merged nodes, neighbouring candidates are still tested and scored on their old geometry, so tetrahedra that are already acceptable get repaired again, sometimes for the worse. Each candidate should be judged by its shape and quality when its turn comes, including against maxAspectRatio. The repair count may fall accordingly.

eliminateSliverTetrahedra gathers its candidates from m_tetrahedronCache and then repairs them one after another on a single TetWorkMesh. Each repair can move a node, merge two nodes or split a tetrahedron, so the work mesh drifts away from the cache during the loop. eliminateSliver only partly follows that drift. It looks the tetrahedron up with work.findTet, checks that it is alive and reads its node indices from work.tet(t).v. But the aspect ratio, the volume, the centroid target and the quality gain all come from entry.vertices and entry.quality, which were recorded before the first repair.

The gate shows the effect. Suppose a candidate is cached with a longest edge of 1.0 and a shortest of 0.08, so its aspect ratio is 12.5, and a neighbour's repair then stretches that short edge to 0.5 while the longest stays at 1.0. The present code still computes 12.5, passes the `aspect < 10.0` test and goes on to repair a tetrahedron whose ratio is now 2, starting with the collapse of its shortest edge. Measured on the current corners, the ratio is 2 and the function returns false. The corner move has the same fault. With a cached quality of 0.15, a current quality of 0.35 and a moved shape scoring 0.3, the present gain is 0.15 and beats the initial bestGain of 0.0, although the move really loses 0.05. There is also an index mismatch: after a collapse, v[k] may name a different node from the one whose position is stored in entry.vertices[k].

I take one copy of the corners from work.corners(t) at the top of eliminateSliver and use it for every measure, and I read the starting quality from work.tet(t).quality, which the work mesh keeps as the composite quality at current positions. Rebuilding the cache after each repair would also give fresh values, but it would mean writing the work mesh back every time, and commit may be called at most once. With the current geometry available, the function needs only the element id, so the candidate list can hold ids instead of pointers into the cache.

Selection uses `aspect > maxAspectRatio`, and that condition has to hold again at the candidate's turn. With a limit of 20, a tetrahedron that started at 25 and has come down to 15 would still pass the fixed bound of 10, so I pass the limit in and return false when the aspect is not above it. The bounds of 10 and 1e-12 stay as they are. The candidate list is still fixed at the start, so a tetrahedron that only becomes a sliver during the pass waits for a later call.

The first candidate meets an untouched work mesh, so a mesh with a single sliver should behave as before, provided the cached quality is the same composite measure, which it probably is. A test should use two slivers sharing an interior node, where repairing the first relaxes the second, and expect a count of 1 with the second's remaining nodes left in place. The returned count feeds sliversEliminated, so that figure can drop on such meshes.

@@ -51,15 +51,20 @@
 
 // A sliver's repair: collapse of its shortest edge, else the best single-corner move to its
 // centroid, else a split at its centroid when it is very stretched.
-bool eliminateSliver(TetWorkMesh& work, const BrelmTetrahedralQualityOptimizer::TetrahedronInfo& entry)
+bool eliminateSliver(TetWorkMesh& work, int elementId, double maxAspectRatio)
 {
     // The tetrahedron is found in the work mesh by element id; one that an earlier repair has
     // already removed is skipped.
-    const int t = work.findTet(entry.elementId);
+    const int t = work.findTet(elementId);
     if (t < 0 || !work.tet(t).alive)
         return false;
-    const double aspect = brelm_internal::tetAspectRatio(entry.vertices);
-    const double volume = std::fabs(brelm_internal::tetJacobian(entry.vertices)) / 6.0;
+    // Earlier repairs may have moved or replaced its corners, so it is measured as it is now.
+    const TetCorners corners = work.corners(t);
+    const double aspect = brelm_internal::tetAspectRatio(corners);
+    const double volume = std::fabs(brelm_internal::tetJacobian(corners)) / 6.0;
+    // One that an earlier repair has brought within the limit needs nothing more.
+    if (aspect <= maxAspectRatio)
+        return false;
     // Only stretched tetrahedra that still have volume are repaired: aspect ratio of at least 10
     // and volume of at least 1e-12. A candidate with aspect ratio 8 is left alone even when
     // maxAspectRatio is 5.
@@ -101,19 +106,20 @@
         }
     }
 
-    // The target is the centroid of the cached corners, not of the current work positions.
-    const BrelmPoint3D target = centroid(entry.vertices);
+    // The target is the centroid of the current corners; nothing has changed since they were read.
+    const BrelmPoint3D target = centroid(corners);
+    const double quality = work.tet(t).quality;
     int bestCorner = -1;
     double bestGain = 0.0;
     for (int k = 0; k < 4; ++k) {
         const int n = v[static_cast<size_t>(k)];
         if (work.node(n).boundary || !work.canMove(n, target))
             continue;
-        TetCorners moved = entry.vertices;
+        TetCorners moved = corners;
         moved[static_cast<size_t>(k)] = target;
-        // The gain is measured on the cached corners with one of them replaced: a quality rising
+        // The gain is measured on the current corners with one of them replaced: a quality rising
         // from 0.15 to 0.3 gains 0.15.
-        const double gain = brelm_internal::tetCompositeQuality(moved) - entry.quality;
+        const double gain = brelm_internal::tetCompositeQuality(moved) - quality;
         if (gain > bestGain) {
             bestGain = gain;
             bestCorner = k;
@@ -209,18 +215,18 @@
     // Candidates come from the mesh as it is now.
     invalidateCache();
     buildCache(mesh);
-    std::vector<const TetrahedronInfo*> candidates;
-    // Candidates point into m_tetrahedronCache, which is not touched again until the
-    // invalidateCache at the end, so the pointers stay valid through the repairs.
+    // Only the element ids are kept: the cached geometry goes stale with the first repair, so
+    // each candidate is measured again in the work mesh when its turn comes.
+    std::vector<std::int32_t> candidates;
     for (const TetrahedronInfo& info : m_tetrahedronCache)
         if (brelm_internal::tetAspectRatio(info.vertices) > parameters.maxAspectRatio)
-            candidates.push_back(&info);
+            candidates.push_back(info.elementId);
     std::int32_t repaired = 0;
     // With no candidates, nothing is written back to the mesh.
     if (!candidates.empty()) {
         TetWorkMesh work(*mesh);
-        for (const TetrahedronInfo* info : candidates)
-            if (eliminateSliver(work, *info))
+        for (const std::int32_t elementId : candidates)
+            if (eliminateSliver(work, elementId, parameters.maxAspectRatio))
                 ++repaired;
         work.commit(*mesh);
     }
